When a report nests its elements too deeply, formatting stops with an error that gives only the number of levels and the allowed maximum. In a long report the author then has to hunt for the place by hand.

The error should also say where the nesting is deepest, in terms an author can search for: the name of the deepest element and the nearest element carrying an id, either that element itself or one around it. Where neither has an id, the message should read exactly as it does today. Which reports are refused must not change.

The depth check runs MeasureNestingDepth over the tree and gets back a single number. CheckNestingDepth compares that number with HVRPT_MaximumNestingDepth and, if it is larger, throws "Report nested too deeply" with a message holding the two figures. The walk stands on the deepest element at the moment it raises Deepest, but it keeps only the level and forgets the node. That is the whole cause of the unhelpful message: the location is known for an instant and then lost.

So the walk has to return the element together with its level. I put both in a small struct, NestedElement, and rename the function to FindDeepestElement, because it no longer merely measures. It sits in the unnamed namespace, so the rename reaches no other file. An alternative is to keep the number and search the tree a second time for an element at that level, but this would repeat a rather delicate non-recursive walk for something the first walk already has in hand.

Both places that raise Deepest must record the node as well: the descent to a first child, and the step to a sibling. If only the first did so, a deepest element that follows a text node would come back with the wrong node or the wrong level. The comparison stays strict in both places, so among several equally deep elements the first in document order is kept. That is a sensible place for an author to start, and it makes the message predictable.

Next is the question of what to tell the author. A full path of element names from the top sounds attractive, but the error arises only for very deep trees, so the path would be hundreds of names long and mostly repetitive. An id is short and can be searched for in the source. I therefore climb from the deepest element through its parents to the nearest element with a non-empty "id" and name that one, along with the number of levels between the two.

A section title would be another natural landmark. The trouble is that a title's text comes from GetValue, which concatenates all text below the element, and that probably recurses. This check exists precisely so that nothing recurses over an over-deep tree, and the excessive nesting could well be inside the title itself. Ids avoid the problem, since an attribute value is read from the element's direct children.

I read the id with GetAttributeValue rather than through the element's GetId. GetId depends on a DTD declaration having typed the attribute as an ID, and a tree that is too deep is most likely one that was not read against the report DTD. In that case GetId would tend to be empty exactly when it is needed. An attribute that is present but empty is treated like a missing one, because quoting an empty id would help nobody.

The climb is a plain loop over GetParent that stops at the first node that is not an element, which is the root node at the latest. It costs at most one step per level and happens only when the report is refused anyway. For accepted reports the only extra work is storing a pointer each time Deepest is raised.

Take a report whose "section" element with id "setup" is at level 4 and whose deepest element, a "bold" inside that section with no nearer id, is at level 1000. As far as I know the maximum is below 1000, since the stylesheet's header asserts that it is smaller than the limit of the rule walk. Today the first paragraph of the message says that the report nests its elements 1000 levels deep, gives the maximum, and ends there. With the location, the same paragraph goes on: The deepest element, "bold", lies 996 levels below the "section" element with the id "setup".

Two wordings need care. If the deepest element carries the id itself, "0 levels below" would be silly, so that case says that the deepest element is the "bold" element with the given id. If the id is on the direct parent, the distance is 1 and the text has to say "level" and not "levels".

If neither the deepest element nor any ancestor has an id, the helper writes nothing. The message is then put together from the same pieces as now: the sentence with the two numbers, a blank line, and the closing sentence about attempting to format a report. Anything that compares the text for an anonymous tree keeps matching. The title of the exception is the same in every case, and the comparison with the maximum is still "less than or equal", so a report exactly at the maximum passes as before.

CheckNestingDepth can dereference the element without a separate test. The level starts at 0 and is set only together with the node, so a level above the maximum means that a node was recorded. A root without children returns level 0 and a null element, and the function leaves before the pointer is used. The comments that speak of the walk returning a bare number have to follow this, including the one about the childless root.

Tests should build trees directly, one level over HVRPT_MaximumNestingDepth, and compare the message for four cases: an id several levels above the deepest element, an id on its parent, an id on the element itself, and no id at all, where today's text must come out unchanged. A tree whose nearest id is empty but which has a real id further out should name the outer one. It is also worth having a tree in which text precedes the deepest element, since that goes through the sibling step and not the descent.

@@ -3,7 +3,8 @@
  * transformation. The start rule first checks how deep the tree is, then puts the options and the
  * working data on the rule context, where other rules, such as the one for caption titles, look
  * them up by type. The depth check must come before the walk over the report, since that walk
- * recurses.
+ * recurses. The error for a report that is too deep names the deepest element and the nearest id
+ * around it, so that its author can find the place.
  */
 #include "lib/documents/HVRPT_FormattingStylesheet.h"
 
@@ -22,15 +23,23 @@
 
 namespace {
 
-// The deepest level of an element below Root, the elements that are Root's children at level 1, as the XML parser
-// counts levels; found without recursion.
-long MeasureNestingDepth(const HVXML_Node* Root)
+// An element and its level below the root node, whose child elements are at level 1, as the XML
+// parser counts levels. Without an element the level is 0.
+struct NestedElement
+{
+    const HVXML_Node* Element = nullptr;
+    long Level = 0;
+};
+
+// The deepest element below Root, the first in document order if several are equally deep; found
+// without recursion.
+NestedElement FindDeepestElement(const HVXML_Node* Root)
 {
     // Depth follows the current node whatever its kind, but only elements raise Deepest. A root
     // with a report element, a section in it and text in the section reaches Depth 3 and returns
-    // 2.
+    // the section with level 2.
     long Depth = 0;
-    long Deepest = 0;
+    NestedElement Deepest;
     const HVXML_Node* Node = Root;
     for (;;)
     {
@@ -39,13 +48,13 @@
             Node = Child;
             // The increment stands on the left of the condition so that it runs for each descent,
             // also into a text node or comment.
-            if (++Depth > Deepest and Node->GetKind() == nkElement)
-                Deepest = Depth;
+            if (++Depth > Deepest.Level and Node->GetKind() == nkElement)
+                Deepest = {Node, Depth};
             continue;
         }
         // Climbs to the nearest node that still has a sibling to visit, taking back one level per
         // step. A climb that ends at Root means that the whole tree has been seen; a Root without
-        // children ends here at once with 0.
+        // children ends here at once with level 0 and no element.
         while (Node != Root and not Node->GetNextSibling())
         {
             Node = Node->GetParent();
@@ -56,21 +65,48 @@
         Node = Node->GetNextSibling();
         // Needed although the level is unchanged: when the first child is text, an element beside
         // it is the first to raise Deepest.
-        if (Depth > Deepest and Node->GetKind() == nkElement)
-            Deepest = Depth;
+        if (Depth > Deepest.Level and Node->GetKind() == nkElement)
+            Deepest = {Node, Depth};
+    }
+}
+
+// Adds a sentence to Message that tells where Deepest stands, by the nearest element with an "id",
+// Deepest itself or one around it: an id is what an author can search the report for. Adds nothing
+// when none of them has one.
+void WriteLocation(HVStringStream& Message, const HVXML_Node* Deepest)
+{
+    long LevelsUp = 0;
+    // The root node, which is no element, ends the climb.
+    for (const HVXML_Node* Node = Deepest; Node and Node->GetKind() == nkElement; Node = Node->GetParent())
+    {
+        // The attribute is read by its name, as a tree this deep may come without the DTD that
+        // would type it as an ID. An empty one is as good as none.
+        const HVString Id = Node->GetAttributeValue("id", HVString());
+        if (not Id.IsNull())
+        {
+            if (Node == Deepest)
+                Message << " The deepest element is the \"";
+            else
+                Message << " The deepest element, \"" << Deepest->GetLocalName() << "\", lies " << LevelsUp
+                        << (LevelsUp == 1 ? " level" : " levels") << " below the \"";
+            Message << Node->GetLocalName() << "\" element with the id \"" << Id << "\".";
+            return;
+        }
+        ++LevelsUp;
     }
 }
 
 void CheckNestingDepth(const HVXML_Tree& Tree)
 {
-    const long Depth = MeasureNestingDepth(Tree.GetRootNode());
+    const NestedElement Deepest = FindDeepestElement(Tree.GetRootNode());
     // A report exactly at the maximum still passes.
-    if (Depth <= HVRPT_MaximumNestingDepth)
+    if (Deepest.Level <= HVRPT_MaximumNestingDepth)
         return;
     HVStringStream Message;
-    Message << "The report nests its elements " << Depth << " levels deep, more than the "
-            << HVRPT_MaximumNestingDepth << " levels that a report can have.\n\n"
-            << "This error occurred while attempting to format a report.";
+    Message << "The report nests its elements " << Deepest.Level << " levels deep, more than the "
+            << HVRPT_MaximumNestingDepth << " levels that a report can have.";
+    WriteLocation(Message, Deepest.Element);
+    Message << "\n\nThis error occurred while attempting to format a report.";
     throw HVException("Report nested too deeply", Message);
 }
 
